ATTRIB gives up at the first file or subdirectory that DOS denies it access to. With `-R *.*` or `/S`, one such entry leaves every later file unchanged or unlisted, and the message does not say which entry was the cause. ATTRIB should go on to the remaining files and directories and show the access-denied message followed by the full DOS path of each entry that refused. It should still end with exit code 1 if anything refused, and not add "File not found" in that case. Any other error should stop the run as it does today.

`Walk` treats every error the same way. If `volume.List` fails for a directory, or `volume.SetAttributes` fails for a file, the error is returned at once. The recursive call passes it up through each level, and `RunAttrib` shows `MessageFor(error)` and returns 1. The comment above `Walk` says so plainly: a failed call stops the walk.

That rule is right when the disk itself has failed, because after a drive goes not ready or a disk turns out to be write-protected the next call will most likely fail too. It is wrong for `kAccessDenied`, which concerns a single entry. The likely source is a host folder, where one file belongs to another user or one subdirectory cannot be read while everything around it is fine. I infer that from the two kinds of volume DOS has here, and the exact mapping of host errors still has to be checked.

Take a directory holding A.TXT, B.TXT and C.TXT, each with attributes 0x21, meaning archive and read-only, and the command `-R C:*.*` with C: at its root. For each file `changed` is 0x20. Today A.TXT is set to 0x20, then `SetAttributes` for B.TXT returns `kAccessDenied` and `Walk` returns. C.TXT keeps 0x21 although nothing was wrong with it. The screen gets the bare access-denied message, with no hint that B.TXT was the cause or that C.TXT was never tried.

With the new code B.TXT is shown as the same message followed by " - C:\B.TXT", the loop continues, and C.TXT becomes 0x20. The exit code is 1, as it is today. The " - " form matches the way this program already reports a bad parameter, so the output stays in one style.

The second place where this hurts is `/S`. Suppose the root has subdirectories OLD and NEW in that order, OLD cannot be read, and the wanted REPORT.TXT lies in NEW. Today the `List` call for OLD fails and NEW is never visited, so the file is neither listed nor changed. Afterwards OLD is named as refused, NEW is walked, and REPORT.TXT is handled.

I put the decision into one small helper, `PassRefusal`, which takes the result of a call and the path the call was made on. Any value other than `kAccessDenied` comes back untouched, including `kNone`. For a refusal it shows the line, counts it, and answers `kNone`, so the existing checks in `Walk` carry on without a new branch. Both the `List` failure and the `SetAttributes` result go through it, which means files and directories cannot drift apart in how they are treated.

One alternative is to remember the first refusal and return it at the end. That would let the walk finish, but the user would still see one message for perhaps several files, and `RunAttrib` would need the path as well. Showing each refusal as it is met is simpler and also places it correctly among the listing lines when ATTRIB only lists.

Another alternative is to continue after every kind of error. I reject that because a write-protected or missing disk would then probably produce one failure for each file, and on a real floppy each attempt costs time. The distinction between an entry that refuses and a disk that fails is the heart of this fix, so only `kAccessDenied` is let through.

The walk now has two things to report, so the `int& count` parameter becomes a `WalkTally` with `matched` and `refused`. A matching file is counted before its attributes are set, as now, so a refused file is both matched and refused. A refused directory adds only to `refused`, since nothing is known about what it holds.

That last point matters for the "File not found" rule. At present `RunAttrib` turns a count of 0 into `kFileNotFound`. If the only directory that could hold the file is unreadable, the walk now ends with `kNone` and nothing matched, and the old condition would add a false claim beneath the refusal. The condition therefore also requires `refused` to be 0. A run that matches nothing and meets no refusal still gets `kFileNotFound`.

The exit code must not become 0 merely because the walk reached its end. The final return gives 1 when anything was refused, so `RunChild`'s side, which returns the result of `RunAttrib` as it is, sees the same failure as before. If a disk error follows some refusals, the refusals are already on the screen, the disk's message comes after them, and the result is again 1.

Two visible consequences deserve mention. When the typed directory itself cannot be listed, the message now carries its path too, because the first `List` goes through the same helper. And a folder in which every file refuses gives one line for each file instead of a single line, which is longer but accurate, since each of them really was left as it stood.

Tests should use a volume that refuses chosen paths. One should have the middle of three files refuse `-R` and check that the third is changed, that the refused path is on the screen, and that the result is 1. One should have an unreadable subdirectory before a readable one under `/S`, once with a match in the readable one and once with no match anywhere, the latter checking that "File not found" is absent. A last one should return `kWriteProtected` from `SetAttributes` and check that no second file is attempted and that the message has no path added.

@@ -16,6 +16,13 @@
   std::uint8_t clear = 0;
   bool subdirectories = false;
   std::string typed;
+};
+
+// What a walk met: the matching files, and the files and directories that refused it. A
+// refused file is among the matching ones; what a refused directory holds is not known.
+struct WalkTally {
+  int matched = 0;
+  int refused = 0;
 };
 
 // Reads the parameters; false after showing what is wrong with them.
@@ -63,19 +70,32 @@
   return form;
 }
 
+// Lets a walk go on past a file or directory that refuses it: access denied is about that
+// one entry, which is named on the screen and counted, and the answer is kNone. Every other
+// error is more likely the disk's, which the next call would meet again: it is the answer
+// as it stands.
+dos::Error PassRefusal(dos::Error error, const FileSpec& spec, const dos::VolumePath& path,
+                       WalkTally& tally) {
+  if (error != dos::Error::kAccessDenied) return error;
+  ShowOnScreen(MessageFor(error) + " - " + dos::DisplayPath(spec.drive, path));
+  ++tally.refused;
+  return dos::Error::kNone;
+}
+
 // Changes or lists the matching files of one directory, and of the directories below it
-// when asked; counts the files. A failed call stops the walk.
+// when asked; counts the files. What refuses access is named and passed over (see
+// PassRefusal); any other failed call stops the walk.
 dos::Error Walk(dos::Volume& volume, const AttribRequest& request, const FileSpec& spec,
-                const dos::VolumePath& directory, int& count) {
+                const dos::VolumePath& directory, WalkTally& tally) {
   std::vector<dos::DirEntry> entries;
   if (const dos::Error error = volume.List(directory, entries); error != dos::Error::kNone)
-    return error;
+    return PassRefusal(error, spec, directory, tally);
   Output screen;
   const std::string wanted = dos::WildcardForm(spec.Pattern());
   const bool listing = request.set == 0 && request.clear == 0;
   for (const dos::DirEntry& entry : entries) {
     if (!IsPlainFile(entry) || !dos::MatchesWildcardForm(wanted, SlotName(entry))) continue;
-    ++count;
+    ++tally.matched;
     const auto changed =
         static_cast<std::uint8_t>((entry.attributes | request.set) & ~request.clear);
     // Most files of a wipe's "-R" have the bit clear already: their paths are never made.
@@ -85,7 +105,9 @@
       WriteLine(screen, ListingLine(entry.attributes, dos::DisplayPath(spec.drive, path)));
       continue;
     }
-    if (const dos::Error error = volume.SetAttributes(path, changed); error != dos::Error::kNone)
+    if (const dos::Error error =
+            PassRefusal(volume.SetAttributes(path, changed), spec, path, tally);
+        error != dos::Error::kNone)
       return error;
   }
   if (!request.subdirectories) return dos::Error::kNone;
@@ -95,7 +117,7 @@
         (entry.attributes & (kHidden | kSystem)) != 0)
       continue;
     if (const dos::Error error =
-            Walk(volume, request, spec, Below(directory, entry.FullName()), count);
+            Walk(volume, request, spec, Below(directory, entry.FullName()), tally);
         error != dos::Error::kNone)
       return error;
   }
@@ -110,15 +132,18 @@
   dos::System& system = *pc::ThisMachine().dos;
   FileSpec spec;
   std::unique_ptr<dos::Volume> volume;
-  int count = 0;
+  WalkTally tally;
   dos::Error error = ResolveFileSpec(system, request.typed, spec, volume);
-  if (error == dos::Error::kNone) error = Walk(*volume, request, spec, spec.directory, count);
-  if (error == dos::Error::kNone && count == 0) error = dos::Error::kFileNotFound;
+  if (error == dos::Error::kNone) error = Walk(*volume, request, spec, spec.directory, tally);
+  // A directory that refused may hold the file: then nobody can say that it is not there,
+  // and the refusal is on the screen already.
+  if (error == dos::Error::kNone && tally.matched == 0 && tally.refused == 0)
+    error = dos::Error::kFileNotFound;
   if (error != dos::Error::kNone) {
     ShowOnScreen(MessageFor(error));
     return 1;
   }
-  return 0;
+  return tally.refused == 0 ? 0 : 1;
 }
 
 }  // namespace programs
